A text literal or bind variable in front of BETWEEN, as in '15-JAN-24' BETWEEN start_date AND end_date, is compared as plain text. When both bounds are columns of one type, it should be converted to that type as Oracle does, including Oracle's errors for text that does not fit.

between handles only the form where the column comes first. It asks leftColumn for the operand before BETWEEN, or before NOT when there is one, and returns when the kind is None or Mixed. With a literal in that position there is no column to find, so the function returns before converting anything. comparison already handles both directions, because it converts a literal on the left by the type that rightColumn finds. BETWEEN lacks the reversed form, although asking whether a date lies between two date columns is a usual way to query validity periods.

I branch when the token before BETWEEN is a literal or bind standing alone, and I read both bounds with rightColumn, once from BETWEEN and once from AND. The conversion happens only if the two bounds have the same kind and the same length. Taking the type from a single bound would be simpler, but the one literal is compared with both bounds. In '5' BETWEEN lo AND '7' with a NUMBER column lo, Oracle compares '5' with '7' as text, so a converted number would be wrong for the upper bound. Two CHAR columns of different lengths are left alone for a similar reason: one padded literal cannot suit both.

Take '15-JAN-24' BETWEEN start_date AND end_date with two DATE columns. Today the literal stays as it is and is compared as text; afterwards it goes through convert with the DATE type and should be read in the session's format. For 'abc' BETWEEN lo AND hi over two NUMBER columns, the text comparison gives way to ORA-01722, which is what the opening comment promises for a NUMBER column. A literal after the word DATE or TIMESTAMP already states its type, so I skip it. That word is probably gone by the time this rewrite runs, but the check is cheap and does not depend on the order of the rules.

Tests should pin down the plain and the NOT BETWEEN forms, qualified bounds such as p.lo AND p.hi, and a bind variable. They should also check that bounds of different types leave the literal unchanged, and that the column-first form still converts its two bounds. The opening comment needs a sentence on the new case.

@@ -3,6 +3,8 @@
 // or TIMESTAMP column reads it with the session's format (ORA-01858, ORA-01861 when it does not
 // fit), a NUMBER column as a number (ORA-01722 when it is none), and a CHAR(n) column compares
 // blank-padded (a literal only: a bind is VARCHAR2, compared as it stands). TO_DATE(date column, format) first makes the date text in the session's format.
+// A literal or bind before BETWEEN takes the type of the two bounds when both are columns of
+// one type.
 // The conversions are calls on constants, so an index on the column still serves.
 #include <algorithm>
 #include <cstdlib>
@@ -179,9 +181,24 @@
         else if (op >= 1 && aloneLiteral(op - 1)) convert(op - 1, rightColumn(op));
     }
 
+    // literal [NOT] BETWEEN column AND column: one literal meets both bounds, so they must agree.
+    void literalBetween(size_t literal, size_t at)
+    {
+        // DATE '...' and TIMESTAMP '...' say their type themselves
+        if (r_.isWord(literal - 1, "DATE") || r_.isWord(literal - 1, "TIMESTAMP")) return;
+        size_t conj = r_.isSym(at + 2, ".") ? at + 4 : at + 2;
+        if (!r_.isWord(conj, "AND")) return;
+        ColumnClass low = rightColumn(at), high = rightColumn(conj);
+        if (low.kind == high.kind && low.length == high.length) convert(literal, low);
+    }
+
     void between(size_t at)
     {
         size_t col = r_.isWord(at - 1, "NOT") ? at - 1 : at;
+        if (col >= 1 && aloneLiteral(col - 1)) {
+            literalBetween(col - 1, at);
+            return;
+        }
         ColumnClass c = leftColumn(col);
         if (c.kind == TypeClass::None || c.kind == TypeClass::Mixed) return;
         if (aloneLiteral(at + 1)) convert(at + 1, c);
